The two folder fields accept a folder dragged in from the file manager, but the picture area does not: a picture dragged over it is turned away, so trying a single file always means going through the open dialog. Let a user drop one local file anywhere on the picture area to load it as the source picture. A drag of several items, of a folder or of something not on this machine should be refused, and so should any drop while a run is going. A file that cannot be loaded should get the usual error box.

The window already has drag and drop, but only for folders. In `setupViews` the loop over `sPath` and `dPath` turns on `setAcceptDrops` and installs the event filter, and `eventFilter` passes those two widgets' events to `filterFolderDrop`. For `SBox1`, the filter reacts to a resize and nothing else. Its viewport only has its background filling switched off in the setup code, so it probably never accepts a drag.

The target I choose is the viewport of `SBox1`, not either view inside it. Qt offers a drag to the widget under the pointer and, if that widget does not accept drops, climbs to the nearest ancestor that does. The views and their container probably leave drops off, as a plain `QWidget` does, so the viewport receives a drag over any of them as well as over the empty space around them. Choosing one view would make the result depend on which view lies on top at that point.

`folderDropped` looks like a natural thing to reuse, but its rule is wrong here: it turns a dropped file into the folder that holds it. I need the file itself, so a small helper reads the URLs from the mime data. It accepts exactly one URL, which must be local and must name a regular file according to `QFileInfo::isFile`. A web address, a folder and a selection of several files therefore all give `nullopt`, and the drag is ignored while it is still hovering, so no box is needed.

I do not filter by extension in that helper. `loadPicture` already owns the format table and throws a failure with its own text for an extension it does not know. A second list in the window could drift away from that table, and a silent refusal would tell the user less than the error box does. The cost is that a text file looks droppable until it is let go, which I accept.

Loading goes through the `LoadSourcePicture` overload that takes a path, which puts the file's picture into the source view. I convert the name with `nativePath`, since paths in this program are the file system's bytes and a `QString` from Qt has to be turned into them. The call runs inside `runGuarded`, so a damaged JPEG or an unreadable file ends in the error box and no exception reaches Qt's event code.

The load must not happen inside the drop event itself. `filterFolderDrop` already notes the reason: a modal box opened there would hold up the file manager, which is still waiting for the drop to finish. I use the same queued `invokeMethod`. A run could start between the drop and the queued call, so `runActive_` is checked both when the event arrives and again before loading. During a run the source view belongs to the run, and an error box for a stray drop would only get in its way.

One detail differs from the folder fields. They accept whatever action the file manager proposes, and that can be a move. The picture area only reads the file, so I set the action to `Qt::CopyAction` before accepting, and a source that offers copying has no reason to think its file was taken away. If a drag does not offer copying, Qt falls back to the drag's default action and the file still loads.

Take `/home/me/cat.jpg` dragged onto the picture area. Today none of the comparisons in `eventFilter` matches the viewport, so nothing in this window reacts to the drag. With the change, the helper returns that name, the enter and move events are accepted as a copy, and the drop queues a load of `cat.jpg`. If `cat.jpg` and `dog.jpg` are dragged together, the URL list has size 2, the helper returns `nullopt`, and the event is ignored.

Both filters need the same test for the three event types, so I put it in a helper, `isDragOrDrop`, and have `filterFolderDrop` call it. The condition there stays equivalent: it still returns false for anything other than `DragEnter`, `DragMove` or `Drop`. Batch runs set folders with `setFolder` and start with `clickStart`, so they never go through the new branch. No declaration in the class has to change, since the new code uses only existing members and local helpers.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport. One local JPEG should be accepted with the copy action, and its picture should be in the source view once posted events have been processed. Two URLs, a folder and an `http` address should each be left unaccepted, with the picture unchanged. A file named `notes.txt` should be accepted and then produce exactly one error box, and only after the drop event has returned. A drop sent while a run is going should be refused.

@@ -22,11 +22,16 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 using namespace pixalune;
@@ -68,6 +73,27 @@
     } catch (...) {
         return false;
     }
+}
+
+// The events of a drag over a widget that can end in a drop on it; each is
+// a QDropEvent.
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The one local file a drag carries; nothing for several items, a folder,
+// or what is not on this machine. Whether it is a picture is for its
+// loading to say, in the error box.
+std::optional<QString> fileDragged(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString name = urls.first().toLocalFile();
+    if (!QFileInfo(name).isFile())
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -132,6 +158,10 @@
         edit->setAcceptDrops(true);
         edit->installEventFilter(this);
     }
+    // A picture file dropped anywhere on the view area: what lies inside
+    // takes no drops, so Qt offers them to the viewport around it.
+    ui->SBox1->viewport()->setAcceptDrops(true);
+    ui->SBox1->viewport()->installEventFilter(this);
     // A child of the window, not of the scroll box: it neither scrolls nor
     // hides behind the settings panel.
     ui->P1->raise();
@@ -172,6 +202,29 @@
 {
     if (watched == ui->SBox1 && event->type() == QEvent::Resize)
         runGuarded([this] { SBox1Resize(); });
+    if (watched == ui->SBox1->viewport() && isDragOrDrop(event->type())) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> file = fileDragged(drop->mimeData());
+        // A run shows its own pictures in the source view.
+        if (!file || runActive_) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, even where the file manager proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop has ended, as for a folder (filterFolderDrop).
+            QMetaObject::invokeMethod(
+                this,
+                [this, name = *file] {
+                    if (!runActive_)
+                        runGuarded([&] { LoadSourcePicture(nativePath(name)); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (watched == ui->sPath)
         return filterFolderDrop(Folder::Source, event);
     if (watched == ui->dPath)
@@ -286,7 +339,7 @@
 bool TForm1::filterFolderDrop(Folder which, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (!isDragOrDrop(type))
         return false;
     auto *drop = static_cast<QDropEvent *>(event);
     const DroppedFolder dropped = folderDropped(drop->mimeData());
